DVB-S tuning gives every transponder the same 750 ms to lock. The lock state is then read once, and a frontend that is still locking is reported as failed. A narrow carrier with a low symbol rate needs longer to acquire, so a good transponder at a few megasymbols per second can be refused just because it is slow. Please give low symbol rates more time in proportion, up to a sensible ceiling, and report success as soon as lock appears. Transponders at ordinary symbol rates should keep today's timing, and result codes and log texts should stay the same.

After `set_channel` succeeds, the DVB-S path sleeps for `lock_wait_ms`, which is 750, and calls `read_state` once. If `state.locked` is false at that moment, it logs "Not locked" and returns `result::failed`. The symbol rate plays no part in this, although it is one of the parameters of the tuning and has already been checked to fit 32 bits.

That is the weakness. A demodulator's timing and carrier loops need a certain number of symbols to settle, so acquisition takes longer in real time when the symbols arrive more slowly. The search over the LNB's frequency error also tends to take longer on a narrow carrier. A wait that is comfortable at 27500000 symbols/s can therefore be too short at 2000000, and the caller has no way to tell a slow lock from a dead transponder.

The simplest remedy would be to raise `lock_wait_ms` for everyone. I reject that because it slows down each successful tune, including the fast ones that already lock in time, and a scan over many transponders would pay the cost again and again. The extra time should go only to tunings that are slow and have not locked by the first reading.

I therefore keep 750 ms as the first wait for all symbol rates and derive a limit from the symbol rate. At 10000000 symbols/s and above the limit is 750 ms itself. Below that it grows in inverse proportion, because the number of symbols seen is what matters, and it stops at 3000 ms. The threshold and the ceiling are my engineering choices rather than figures from a standard, so they belong beside the other waits as named constants.

Between the first reading and the limit I read the state every 50 ms and stop as soon as it says locked. The device already has `wait_for_lock`, which polls at the same interval, but it returns only a bool. This path distinguishes a card error from a missing lock and logs the card's error number, so using `wait_for_lock` here would lose that number. A small helper that returns the card's own result keeps the two outcomes apart.

Take 27500000 symbols/s with a frontend that does not lock. Today there is one sleep of 750 ms, one reading and a failure. With the new limit the result is identical, since 27500000 is above the threshold and the limit equals the first wait. The loop returns after the first reading without sleeping again.

Now take 5000000 symbols/s with a frontend that locks 1100 ms after the channel is set. Today the reading at 750 ms finds no lock and the tune fails. The new limit is 750 times 10000000 divided by 5000000, which is 1500 ms. The readings at 750, 800 and so on find nothing until the one at 1100 ms, and the tune then succeeds without using the remaining 400 ms. At 2000000 symbols/s the proportion would give 3750 ms, so the ceiling applies and the limit is 3000 ms.

The arithmetic needs some care. The product of 750 and 10000000 is 7500000000, which does not fit 32 bits, so the calculation is done in 64 bits and narrowed only after the ceiling is applied. A symbol rate of 0 would divide by zero. It names no real carrier, so it keeps the ordinary 750 ms. The limit need not be a multiple of the polling interval either, so the last sleep is shortened to end exactly on the limit, and a final reading follows it.

A reading that fails ends the wait at once, whether it is the first or a later one. The caller then logs "Error getting locked state" with the number and returns `result::failed`, as it does for a failed reading today. Retrying a card error for up to 3 seconds would only hide it, and nothing about a slow symbol rate makes such an error more likely to be harmless.

I count the milliseconds requested from `sleep_ms` instead of comparing values of the card's clock. Both would work on a live card, and on a capture card sleeping advances the stream clock. Counting also guarantees that the loop ends even if a card's clock does not move, which a simple test card may well do. The time spent inside `read_state` is not counted, so the real wait can exceed the limit slightly, and that is acceptable for this purpose.

The cost falls on slow transponders that carry no signal. A failed tune there now takes up to 3000 ms after the channel is set, instead of 750 ms. The call already blocks its caller's thread, so the difference is one of degree, but a scan of many dead narrow transponders will take noticeably longer. The ceiling exists to bound that. I also pass the symbol rate from the function's own parameter instead of reading it back from `channel_`, which a concurrent read-back could refresh from the card during the tune.

Tests should use a card that records its sleeps and becomes locked after a chosen amount of requested sleep. At 10000000 symbols/s without lock, there should be exactly one 750 ms lock wait, one reading and a failure. At 5000000, a lock at 1100 ms should succeed, and no lock at all should fail after 1500 ms in total and 16 readings. At 2000000 the total should be 3000 ms, and a symbol rate of 0 should behave like a fast one. One more case should make a later reading fail and check that the polling stops there. The opening comment, which speaks of a fixed wait, has to change as well, since it would no longer be true.

@@ -1,12 +1,14 @@
 /*
  * Tunes the card and reads its tuning back, both for the DVB-S entry point with separate arguments
  * and for the TUNERPARM record of any frontend. DVB-S tuning derives the band, local oscillator
- * and LNB voltage from lnb_, runs the DiSEqC step, sets the channel and checks lock after a fixed
- * wait. DVB-C and DVB-T build a channel record from the words and the card's capabilities, and
+ * and LNB voltage from lnb_, runs the DiSEqC step, sets the channel and checks lock after a wait;
+ * a low symbol rate that has not locked by then is given more time, in proportion to its slowness.
+ * DVB-C and DVB-T build a channel record from the words and the card's capabilities, and
  * report only whether the card took it. The DVB-S record is kept in channel_, which get_tuner
  * refreshes from the card and converts back to the caller's units, together with position_ from
  * the last tune.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -21,7 +23,13 @@
 // Waits of DVB-S tuning, on the card's clock.
 constexpr std::uint32_t diseqc_repeat_gap_ms = 120;  // after each committed-switch message
 constexpr std::uint32_t settle_before_tune_ms = 20;
-constexpr std::uint32_t lock_wait_ms = 750;
+constexpr std::uint32_t lock_wait_ms = 750;       // before the lock is first read
+constexpr std::uint32_t lock_poll_ms = 50;        // between later readings, for low symbol rates
+constexpr std::uint32_t max_lock_wait_ms = 3000;  // in all, however low the symbol rate
+
+// The lowest symbol rate, in symbols/s, for which lock_wait_ms is all the time a lock gets.
+constexpr std::uint32_t full_speed_symbol_rate = 10000000;
+
 constexpr int committed_switch_sendings = 3;
 
 constexpr std::uint32_t volts_vertical = 13;
@@ -36,6 +44,17 @@
     return true;
 }
 
+// How long a DVB-S lock may take after the channel was set, for a symbol rate in symbols/s. A
+// demodulator needs a number of symbols to lock, so below full_speed_symbol_rate the time grows as
+// the rate falls: 5000000 gives 1500 ms, and 2500000 or less gives the ceiling of 3000 ms.
+std::uint32_t lock_limit_ms(std::uint32_t symbol_rate) {
+    // A rate of 0 names no carrier and gets no extra time.
+    if (symbol_rate == 0 || symbol_rate >= full_speed_symbol_rate) return lock_wait_ms;
+    // The product does not fit 32 bits.
+    const std::uint64_t scaled = std::uint64_t{lock_wait_ms} * full_speed_symbol_rate / symbol_rate;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(scaled, max_lock_wait_ms));
+}
+
 bool vertical_polarisation(int polarisation) {
     // Polarisations 1 (vertical) and 3 (circular right) count as vertical and get 13 V; 0 and 2
     // get 18 V.
@@ -46,6 +65,23 @@
 void log_delivery(int level, const lib13818::Delivery& delivery) {
     event_log(level, "delivery system=%s stream=%d", lib13818::name(delivery.system),
               static_cast<int>(delivery.stream_id));
+}
+
+// Waits lock_wait_ms and reads the frontend's state; while it is not locked, reads it again every
+// lock_poll_ms until `limit_ms` have been waited in all. Gives 0 with the last reading in `state`,
+// or the card's error number as soon as a reading fails.
+std::int32_t await_lock(card& tuned, std::uint32_t limit_ms, signal_state& state) {
+    // The sleeps are counted instead of asking the card's clock, so the loop always ends.
+    std::uint32_t waited = lock_wait_ms;
+    tuned.sleep_ms(waited);
+    for (;;) {
+        const std::int32_t r = tuned.read_state(state);
+        if (r != 0 || state.locked || waited >= limit_ms) return r;
+        // The last step is cut short so that it ends on the limit.
+        const std::uint32_t step = std::min(lock_poll_ms, limit_ms - waited);
+        tuned.sleep_ms(step);
+        waited += step;
+    }
 }
 
 }  // namespace
@@ -104,11 +140,12 @@
         event_log(1, "Error set channel: %d", r);
         return result::failed;
     }
-    // Lock is read once, after a fixed 750 ms; a frontend still locking then is reported as
-    // failed.
-    card_->sleep_ms(lock_wait_ms);
+    // Lock is read after 750 ms. From 10000000 symbols/s up that is the only reading; a lower
+    // symbol rate is read again until it locks or its limit has passed. A frontend still locking
+    // at the end is reported as failed.
+    const std::uint32_t lock_limit = lock_limit_ms(static_cast<std::uint32_t>(symbol_rate));
     signal_state state;
-    if (const std::int32_t r = card_->read_state(state); r != 0) {
+    if (const std::int32_t r = await_lock(*card_, lock_limit, state); r != 0) {
         event_log(1, "Error getting locked state: %d", r);
         return result::failed;
     }
